Script conditions can only be written with numbers. A line meant to show while some accessory is worn has to guess an upper limit, as in A1-999999, and G2 does not say that it means tears. Writers should be able to put a word where a number or range stands: `any` after A, W, G or S, and `cheeks`, `tears` or `drool` after G. Upper or lower case in the word should not matter, a lower-case condition letter should still negate, and words should combine with numbers through colons. Existing numeric conditions must keep their meaning.

The condition syntax has one way to say which values a letter tests, and that is by number. In the loop of parseCondition each alternative is either passed whole to parseUnsigned, or cut at its first dash and passed as two halves. parseUnsigned takes digits only, so any text other than digits makes parseCondition return false, and the comment there says that parseLayerLine then gives up the whole line.

That is awkward in two situations. The first is the question "is anything worn at all". For garments a writer has to know that the count is kBaseGarments and spell out W1-12. For accessories there is no such count to look up, so the writer picks a limit that seems large enough. If the limit is too low, the line silently stays hidden for accessories above it, and nothing reports the mistake. The second situation is the face overlays, whose numbers 1, 2 and 3 carry no hint of cheeks, tears and drool.

The simplest remedy is to let a word stand as an alternative and to turn it into an ordinary Range while the line is read. A Condition already holds a list of ranges with both ends included, and that is enough to express every word I want. `tears` is the range 2..2, and `any` after W is the range 1..12. Nothing new has to be stored, and whatever else reads the stored alternatives keeps finding plain numbers.

The other way would be a flag on Condition that says "matches anything". I decide against it because Condition is declared in the header, and each reader of the ranges would have to learn about the flag. It would also fit badly with colons, since a flag belongs to the whole condition while a word belongs to one alternative. Expanding the word at parse time avoids both problems.

I also consider `*` instead of `any`. It is shorter, but the overlay names need a rule for words anyway, and with `any` as one more word there is a single rule to explain. A word is also easy to recognise: an alternative that starts with a letter cannot be a valid number or range today, so the new branch takes over only text that is refused at present.

The upper end for `any` depends on the condition letter, so I give that its own function, highestNumber. It returns kBaseGarments for W, kFaceOverlays for G and kRegions for S. conditionHolds passes these same three constants to anyBitInRange now, so I let it call highestNumber in those cases too. The range that `any` produces and the bits that are tested then come from one place, and a change to one of the counts cannot make them drift apart.

Accessories have no count of that sort. There I use kMaxWritten, 999999, the largest number with kMaxDigits digits. A numeric condition cannot name a larger accessory either, so `any` covers whatever a written range could cover. Its low end is 1, which agrees with the check in conditionHolds that skips empty slots holding 0.

F is the exception. The expression is a single value that is always present, so `any` after F would hold every time, or under negation would not hold at all. Such a condition is almost certainly a slip. highestNumber therefore returns 0 for F, and parseWord refuses the word when the upper end is 0. The line is invalid, just as it is now.

Take the condition `Gtears:3`. Under the present code the letter G is accepted, the first alternative is `tears`, it contains no dash, and parseUnsigned refuses it, so the condition fails. With the new code parseAlternative sees a leading letter and calls parseWord, which finds the entry for G and sets the range to 2..2. The loop goes on to `3`, which gives 3..3, and the condition ends with a count of 2. With overlays equal to 2, which is bit 1 alone, the condition holds. With overlays equal to 1 it does not.

The second example is `aany`. The letter is stored as A with negated set, because the first character is a small one. Today the remaining `any` is refused. Afterwards it becomes the range 1..999999. If all slots are 0, no accessory matches, and the negation turns that into a condition that holds. If one slot holds 7, the range matches and the condition fails. This is the "nothing worn" test that otherwise needs a guessed limit.

Case needs some care, because the case of the condition letter already has a meaning. I keep that rule for the letter alone and compare the word without regard to case, so `GTears` and `Gtears` say the same and `gtears` is the negated form. The comparison casts to unsigned char before calling tolower, since the text may hold bytes above 127. The table keeps its names in lower case, so only the script side has to be converted.

A word replaces a whole alternative and cannot be the end of a range. `Gcheeks-drool` starts with a letter, so it goes to parseWord as one piece, matches no entry and is refused. `G1-drool` takes the numeric path and fails on its second half. The same range can be written as `Gany` or `G1-3`, so names as range ends would add parsing work and very little else. An overlay name after another letter, such as `Wcheeks`, is refused as well, because each table entry carries the letter it belongs to.

The numeric rules move into parseAlternative without a change in what they accept. `W3-5:7` still gives 3..5 and 7..7, a backward range such as 5-2 still parses, and an empty alternative still falls through to parseUnsigned. The test against kMaxAlternatives stays in front of the call, so a word uses up one entry just as a number does. The build and the face preview both go through parseLayerLine and lineConditionsHold, so they understand the words with no work of their own. The syntax summary in the header still speaks only of numbers and ranges, so the comment at the top of this source describes the words until that summary catches up.

Tests should pin down the result of `any` after each of A, W, G and S, with nothing set and with one value set, and the same conditions with a small letter. The highest garment and the highest region deserve a check of their own, because that is where a wrong upper end would show. Each overlay name should match its own bit and no other. Then there should be a mixed case such as `Gtears:3`, a word in capitals, and the refused forms `Fany`, `Wcheeks` and `Gcheeks-drool`. The existing numeric cases serve as the check that nothing else moves.

@@ -1,6 +1,12 @@
 // Parsing of layer script lines and the test of their conditions. A line is split at its
 // commas; leading items are numbers, the rest conditions. Anything malformed makes the
 // whole line invalid, which the build skips.
+//
+// Besides "n" and "a-b", an alternative of a condition may be one of these words:
+//   any                   after A, W, G or S: every number the letter can test, so Wany
+//                         holds while some base garment is worn and wany while none is
+//   cheeks, tears, drool  after G: the face overlays 1, 2 and 3
+// Words combine with numbers as in Gtears:3, but a word cannot be the end of a range.
 #include "tryon/layer_script.h"
 
 #include "base/field_parser.h"
@@ -14,9 +20,25 @@
 // Turns one line of text into a LayerLine and tests its conditions against the given inputs.
 // parseLayerLine splits the line at its commas and sends each item to parseNumber or
 // parseCondition. lineConditionsHold later asks conditionHolds about each stored condition, which
-// compares the inputs with its number ranges.
+// compares the inputs with its number ranges. parseWord turns words into such ranges, so the
+// test itself knows only numbers.
 constexpr int kMaxDigits = 6;
+constexpr int kMaxWritten = 999999; // the largest number of kMaxDigits digits
 constexpr int kRegions = 8;
+
+// A word that stands for one number after one condition letter.
+struct NumberName {
+    char letter;
+    std::string_view name; // in lower case
+    int number;
+};
+
+// The numbers follow ConditionInputs::overlays: number n is bit n - 1.
+constexpr NumberName kNumberNames[] = {
+    {'G', "cheeks", 1},
+    {'G', "tears", 2},
+    {'G', "drool", 3},
+};
 
 std::string_view trim(std::string_view s)
 {
@@ -39,6 +61,62 @@
     return base::parseInteger(trim(s), kMaxDigits, base::Sign::Minus, out);
 }
 
+// Compares without regard to case; `word` must be in lower case.
+bool equalsWord(std::string_view s, std::string_view word)
+{
+    if (s.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != word[i])
+            return false;
+    return true;
+}
+
+// The highest number a letter can test, counting from 1. It is 0 for F: there is always an
+// expression, so "any" would ask nothing.
+int highestNumber(char letter)
+{
+    switch (letter) {
+    case 'A': return kMaxWritten;
+    case 'W': return kBaseGarments;
+    case 'G': return kFaceOverlays;
+    case 'S': return kRegions;
+    default: return 0;
+    }
+}
+
+// False when the word is unknown or does not belong to the letter.
+bool parseWord(char letter, std::string_view s, Range& r)
+{
+    if (equalsWord(s, "any")) {
+        r.low = 1;
+        r.high = highestNumber(letter);
+        return r.high != 0;
+    }
+    for (const NumberName& n : kNumberNames) {
+        if (n.letter == letter && equalsWord(s, n.name)) {
+            r.low = r.high = n.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One alternative: a word, "n" or "a-b".
+bool parseAlternative(char letter, std::string_view alt, Range& r)
+{
+    if (!alt.empty() && std::isalpha(static_cast<unsigned char>(alt.front())))
+        return parseWord(letter, alt, r);
+    const std::size_t dash = alt.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseUnsigned(alt, r.low))
+            return false;
+        r.high = r.low;
+        return true;
+    }
+    return parseUnsigned(alt.substr(0, dash), r.low) && parseUnsigned(alt.substr(dash + 1), r.high);
+}
+
 bool parseCondition(std::string_view s, Condition& c)
 {
     s = trim(s);
@@ -48,7 +126,8 @@
     if (letter != 'A' && letter != 'W' && letter != 'F' && letter != 'G' && letter != 'S')
         return false;
     c.letter = letter;
-    // A small letter negates: w3 holds while garment 3 is not worn.
+    // A small letter negates: w3 holds while garment 3 is not worn. Only this first letter does;
+    // the case of a word after it has no meaning.
     c.negated = s.front() != letter;
     c.count = 0;
     s.remove_prefix(1);
@@ -60,18 +139,10 @@
         // Tested before the next entry is taken, so the array is never overrun.
         if (c.count == kMaxAlternatives)
             return false;
-        Range& r = c.alternatives[std::size_t(c.count++)];
-        const std::size_t dash = alt.find('-');
-        if (dash == std::string_view::npos) {
-            if (!parseUnsigned(alt, r.low))
-                return false;
-            r.high = r.low;
-        } else if (!parseUnsigned(alt.substr(0, dash), r.low) ||
-                   !parseUnsigned(alt.substr(dash + 1), r.high)) {
-            // The condition may be left half filled here; parseLayerLine then gives up the whole
-            // line, so it is not used.
-            return false;
-        }
+        // The condition may be left half filled here; parseLayerLine then gives up the whole
+        // line, so it is not used.
+        if (!parseAlternative(letter, alt, c.alternatives[std::size_t(c.count++)]))
+            return false;
         if (colon == std::string_view::npos)
             return true;
         s.remove_prefix(colon + 1);
@@ -166,10 +237,11 @@
             if (a != 0 && inRange(c, a))
                 holds = true;
         break;
-    case 'W': holds = anyBitInRange(c, in.wornGarments, kBaseGarments); break;
+    // The bits tested end at the same number as the range that "any" stands for.
+    case 'W': holds = anyBitInRange(c, in.wornGarments, highestNumber(c.letter)); break;
     case 'F': holds = inRange(c, in.expression); break;
-    case 'G': holds = anyBitInRange(c, in.overlays, kFaceOverlays); break;
-    case 'S': holds = anyBitInRange(c, in.makeupEnabled, kRegions); break;
+    case 'G': holds = anyBitInRange(c, in.overlays, highestNumber(c.letter)); break;
+    case 'S': holds = anyBitInRange(c, in.makeupEnabled, highestNumber(c.letter)); break;
     default: break;
     }
     // Negation flips the result, so a5 holds when no accessory is worn: nothing matches, and false
